When the setup of the result model tests breaks, the output rarely says why. A refused connection, a database that does not open and a model that is not found all end in a bare false, and a failed fixture statement is not named. A failed statement also leaves the fixture's database connection registered for the next test. In the engine recalculation test, a wrong code is printed without the statement that may have caused it.

Make these failures state their cause, release the fixture connection either way, and check that the two rejected recalculations report no failed statement.

The fixture's SetUp does several things that can fail, and most of them report nothing useful. `ASSERT_TRUE(db.open())` and `ASSERT_TRUE(dm->Connect().has_value())` print only that an expression is false, although `db.lastError()` holds a reason and `Connect` returns an `std::expected` whose error is a QString with the reason. The result of `mkpath` is dropped entirely, so a missing `data` directory shows up one step later as a database that does not open.

The fixture statements do better, because they stream `q.lastError().text()`, but they still do not say which statement failed. The loop runs over `FixtureSql`, and gtest prints the expression text `q.exec(sql)`, which is the same for every element. Someone who mistypes a column in one insert gets the database's complaint and has to work out which insert it belongs to.

There is a second problem in the same block. ASSERT returns from SetUp at once, so a failed open or a failed statement skips `QSqlDatabase::removeDatabase("result-fixture")`. The name stays registered, and the next test in the same process calls `addDatabase` with that name again, which makes Qt warn about a duplicate connection. That warning is a consequence of the first failure, but it reads like a problem of its own.

Both problems have the same cause: the writing of the file is mixed with assertions that leave the function. I therefore move it into a free function, `writeFixture`, which returns a QString that is empty on success. It keeps the inner block, so the handles are destroyed before `removeDatabase`, and that call is now reached whether the writing succeeded or not. SetUp then makes one assertion on the returned text. A scope guard around the existing assertions would also release the connection, but the handles would still have to be destroyed before the guard runs, and the messages would still need separate work.

For the text I use the statement, a colon and the database's reason. The headers describe `QueryFailure` and the curve reader's `QueryError` in the same form, so a broken fixture and a broken lookup read alike. Suppose the third element of `FixtureSql`, the slide table insert, names a column that `Actuator` lacks. Today the output holds the database's reason and `q.exec(sql)`. With the new function it starts with the insert itself, followed by that reason. After the first failure the remaining statements are not run, as today, so the first cause is the one that gets reported.

The helper `shown` has a similar gap. It expects `Open` to succeed but does not name the model, and `Open` returns false both when the query fails and when nothing matches. I stream the model number and `ctx->QueryFailure`, so an empty statement text points to a model that has no record, and a filled one points to an SQL error. It stays an EXPECT, because the function returns a value and gtest's ASSERT cannot be used there.

The fill that follows in `shown` can also fail without a word at that point. According to the header, a failed statement leaves the rows empty and `QueryFailure()` names it. A test that calls `shown` would then fail on an empty text several lines later. I add an expectation that `QueryFailure()` is empty straight after `FillResultRows`, with the text as its message. A curve that simply has no value at some point is not an SQL error by the contract of `TCurveReader`, so the cases without a curve or beyond its range should not trip this check.

The last area is the recalculation with the real engine. `TRecalculation` carries a code, a message key and the failed statement, but a mismatch on `r.Code` prints only the two numbers. If a statement failed, the code is -1, and the reader sees -1 against 0 with the useful part left in `r.QueryFailure`. I add a small function, `outcomeText`, that writes all three fields. An outcome with code -1 and a failing curve query then prints that query beside the code, while a plain rejection such as code 2 prints `code 2, key 'MSGJUDGE2', failed statement ''`.

That test also has two genuine rejections: the temperature of 55, which gives code 1, and the acceleration of 2600, which gives code 2. The page shows the query error text instead of the key's message when `QueryFailure` is set, so a rejection must leave it empty. The header ties a set `QueryFailure` to code -1, so the expectation follows from the documented contract. I pin it in both cases, next to the existing checks on the key.

All existing expectations on values, codes and keys stay. The streamed operands are evaluated only when a check fails, so `connected.error()` is not touched on a successful connect. I keep `connected` in a local, because calling `Connect` again just to fetch the reason would open the database a second time. No new include is needed, since the Qt SQL headers and `QString` are already in use here.

@@ -168,6 +168,46 @@
     return s;
 }
 
+// Writes the fixture tables into a new database file at `path`. Returns an empty text, or what
+// failed, ": " and the database's reason. It asserts nothing itself, so the connection is removed
+// after a failure too and the next test can use its name again.
+QString writeFixture(const QString& path)
+{
+    QString failure;
+    {
+        // A separately named connection writes the fixture, so it does not use Qt's default
+        // connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "result-fixture");
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            failure = "cannot open " + path + ": " + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            // Once a statement has failed, the rest are skipped: the first cause is reported.
+            const auto run = [&](const QString& sql) {
+                if (failure.isEmpty() && !q.exec(sql)) failure = sql + ": " + q.lastError().text();
+            };
+            run(QStringLiteral("create table Actuator (%1)").arg(ActuatorColumns));
+            for (const char* sql : FixtureSql)
+                run(sql);
+            db.close();
+        }
+    }
+    // removeDatabase is called after the inner block, once the database and query handles are
+    // destroyed; Qt warns when a connection is removed while handles still use it.
+    QSqlDatabase::removeDatabase("result-fixture");
+    return failure;
+}
+
+// Everything a recalculation reports, for the message of a failed check: the code alone does not
+// name the statement that failed.
+QString outcomeText(const TRecalculation& r)
+{
+    return QStringLiteral("code %1, key '%2', failed statement '%3'")
+        .arg(r.Code)
+        .arg(r.MessageKey, r.QueryFailure);
+}
+
 // Builds a fresh database for each test, so a test that alters a table (the curve error test drops
 // a column) cannot affect the others.
 class ResultModelTest : public ::testing::Test {
@@ -176,27 +216,14 @@
     {
         // QTemporaryDir creates its directory on construction; if it is invalid, nothing below can
         // be written.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The database goes under data/ inside the directory whose path TDM receives below.
-        QDir().mkpath(dir.filePath("data"));
-        {
-            // A separately named connection writes the fixture, so it does not use Qt's default
-            // connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "result-fixture");
-            db.setDatabaseName(dir.filePath("data/KRVData.db"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("create table Actuator (%1)").arg(ActuatorColumns)))
-                << q.lastError().text().toStdString();
-            for (const char* sql : FixtureSql)
-                ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-            db.close();
-        }
-        // removeDatabase is called after the inner block, once the database and query handles are
-        // destroyed; Qt warns when a connection is removed while handles still use it.
-        QSqlDatabase::removeDatabase("result-fixture");
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("data"))) << dir.filePath("data").toStdString();
+        const QString failure = writeFixture(dir.filePath("data/KRVData.db"));
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         dm = std::make_unique<TDM>(dir.path());
-        ASSERT_TRUE(dm->Connect().has_value());
+        const auto connected = dm->Connect();
+        ASSERT_TRUE(connected.has_value()) << connected.error().toStdString();
         curves = std::make_unique<TCurveReader>(*dm);
         // The context holds references to dm, queryResult and curves, so those members must
         // outlive every model built from ctx. The last two members are left at their defaults.
@@ -225,8 +252,11 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value. A failed Open still lets the fill run, as the unknown-model test relies
         // on.
-        EXPECT_TRUE(m->Open(model));
+        EXPECT_TRUE(m->Open(model)) << "model " << model.toStdString() << ", failed statement '"
+                                    << ctx->QueryFailure.toStdString() << "'";
         m->FillResultRows(c);
+        // A failed statement leaves every row empty; name it here, before a test trips over that.
+        EXPECT_TRUE(m->QueryFailure().isEmpty()) << m->QueryFailure().toStdString();
         return m;
     }
 
@@ -938,7 +968,7 @@
     TWorkingValues w = check->InitialWorkingValues(record);
     w.V = 450;
     TRecalculation r = check->Recalculate(record, w, false);
-    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Code, 0) << outcomeText(r).toStdString();
     EXPECT_EQ(check->Row(3).ValueText, "450");
     // 450 / 500 = 90.0%.
     EXPECT_EQ(check->Row(3).RateText, "90.0%");
@@ -949,19 +979,22 @@
     r = check->Recalculate(hot, w, false);
     // 55 lies outside the fixture's 0 to 40 temperature range, so the engine returns 1 and the
     // rows are emptied.
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << outcomeText(r).toStdString();
     EXPECT_EQ(r.MessageKey, "MSGCALJUDGE1");
+    // A rejection is no failed statement: the page has to show the key's message.
+    EXPECT_TRUE(r.QueryFailure.isEmpty()) << r.QueryFailure.toStdString();
     EXPECT_TRUE(check->Row(3).ValueText.isEmpty());
 
     // Selection mode, limited to the model: an acceleration above a_Max fails.
     const auto select = shown(Rod, record, 0);
     w = select->InitialWorkingValues(record);
     r = select->Recalculate(record, w, false);
-    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Code, 0) << outcomeText(r).toStdString();
     EXPECT_EQ(select->Row(1).Verdict, TVerdict::OK);
     w.a1 = 2600;
     r = select->Recalculate(record, w, false);
     // 2600 exceeds the rod's a_Max of 2500, which gives code 2.
-    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Code, 2) << outcomeText(r).toStdString();
     EXPECT_EQ(r.MessageKey, "MSGJUDGE2");
-}
+    EXPECT_TRUE(r.QueryFailure.isEmpty()) << r.QueryFailure.toStdString();
+}
